When an entry editor refuses a field on OK, it shows a message and moves the focus to the field, and the user has to find the fault alone. In a long port list, the message quotes the whole list without saying which item is wrong. The shared refusal also does nothing to bring forward a field on a tab page that is not in front. A refusal should bring the field's tab to the front and leave the faulty part of its text selected, or the whole text where no part can be singled out. Message texts and what is accepted stay unchanged.

Refuse() does two things today: it shows the message, and if it was given a field it calls setFocus() on it. The three Check methods end in that call, and so do the refusals that derived editors make directly. What the user gets afterwards is a cursor somewhere in the field and the memory of a message that has already closed.

For ports this is thin help. CheckPorts() formats kBadPortField with the whole trimmed text of the edit, so a list of ten items with one bad item produces a message that quotes all ten. The method has everything it needs to be more precise, because NormaliseList() and IsValidPortField() work on a single item as well as on a list.

CheckNoBlanks() and CheckAliasName() are in a similar position. The first finds the blank in its loop and then forgets where it was. The second receives the forbidden character from ForbiddenAliasChar() and names it in the message, but does not show where it stands. A doubled blank in a long domain name is hard to see, so the position is worth keeping.

The second weakness is the tab page. setFocus() on a widget whose page is not in front does not turn the page; Qt only remembers the widget for when it becomes visible. The rule editor has tabs and refuses both port fields and its methods through these functions. It may turn its own pages in some of those cases, which I still have to check, but the shared refusal is the right place for it, and turning to a page that is already in front does no harm.

I therefore let Refuse() do the general part. It reveals the field before the message appears, so that the user can see the field behind the box while reading. After the message it sets the focus and selects the whole text if the field has an edit. Direct callers such as the one that refuses second_ get this without any change on their side.

The Check methods then narrow that selection after Refuse() returns. The order matters, because Refuse() selects everything and would overwrite a narrower selection made earlier. It also gives a natural fallback: if a check cannot find the exact place, it leaves the selection alone and the whole text stays selected. Passing a range into Refuse() would be the more obvious design, but Refuse() is declared in the header and derived editors call it with two arguments, so file-local helpers are the smaller step.

Selecting after setFocus() is safe in QLineEdit. Called without arguments, setFocus() uses OtherFocusReason, while the edit selects all its text by itself only for tab and shortcut reasons. Nothing later in the refusal disturbs the range, since the message box has already closed by then.

The port list needs its own splitting, because a comma does not always separate items: the placeholder text itself offers [1024,65535] as a range. FindBadPortItem() walks the text as typed, ignores commas between brackets and checks each item on its own with the same two functions that judge the whole field. I accept round brackets as well as square ones for this purpose, because splitting inside a bracket could only mark a misleading fragment. This does not widen what is accepted, since IsValidPortField() still decides that on the whole field first.

Take "80, 99999, 443", assuming that the check refuses 99999 as out of range, as it probably does. Today the message quotes the full text and the focus goes to the edit, with nothing selected by the refusal. With the new lines the message is the same, the item "80" passes alone, and the second item is trimmed to start at position 4 with length 5. The user comes back to the field with 99999 selected and can type over it.

It is important that the walk uses edit->text() and not the normalised string. Normalising removes blanks and empty items, so positions in its result would not fit the edit. An unclosed bracket makes the rest of the text one item, and that is then what gets selected. If each item passes alone although the whole field is refused, the helper returns a span with a negative start, MarkText() does nothing, and the whole text remains selected.

CheckNoBlanks() has a different offset problem. The network editor passes domain_->text().trimmed(), so a position in the argument is not a position in the edit. For an edit holding "  .sales  north" the argument is ".sales  north", where the run of blanks starts at 6 and is 2 long. The argument starts at position 2 in the edit, so the selection has to start at 8. Today the same input yields the message and the focus only. I look the argument up in the edit's text, and if it does not occur there I leave the whole text selected.

Its field parameter is a plain QWidget, so it need not be a QLineEdit. EditOf() handles an editable combo box through lineEdit() and returns null for a combo box without one or for any other widget, in which case the refusal is message and focus as before. For alias names I search the edit for the forbidden character itself instead of computing a position from name, since the name may have been tidied before the check, for example with blanks turned into underscores. With "lab:2" and a refused ":", the character at position 3 is selected.

RevealField() climbs from the field to the window and, in each tab widget on the way, selects the page that contains the field. Stopping at the window keeps it inside the dialog, so tabs of the window that opened the editor are never touched. Nested tab widgets work too, because each level is handled on its own.

Tests should pin down the selected text after a refusal: the bad item in the middle of a port list, a range with its comma kept together, a blank inside a text that also has blanks at its start, and a forbidden character in an alias name. A further case should put a field on a rear tab page and check that the page is in front when the message opens. The message texts, the false return value and the normalised text stored on refusal should be asserted as unchanged, because callers depend on them.

@@ -1,15 +1,17 @@
 /*
  * Gives the entry editors their shared frame, field checks and common controls. OK runs accept(),
  * which asks the virtual Validate() and closes the dialog only on true; the Check methods report a
- * bad field through Refuse(), so a derived Validate() can stop at the first false. The network
- * combo carries raw alias pointers as item data, so those aliases must stay alive while it is in
- * use.
+ * bad field through Refuse(), so a derived Validate() can stop at the first false. A refusal brings
+ * the field's tab page to the front and selects the text at fault: the part a Check method can
+ * single out, else the whole text. The network combo carries raw alias pointers as item data, so
+ * those aliases must stay alive while it is in use.
  */
 #include "admin/gui/editors/editor_dialog.h"
 #include "admin/gui/editors/control_ids.h"
 
 #include <QButtonGroup>
 #include <QCollator>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,63 @@
 #include "admin/gui/shell/strings.h"
 
 namespace ruleadm {
+
+namespace {
+
+// A part of an edit's text; a negative start stands for no part.
+struct TextSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// The edit `field` is typed into: the field itself or that of an editable combo box, else null.
+QLineEdit* EditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Selects `span` in `edit`; without a part the selection stays as it is.
+void MarkText(QLineEdit* edit, const TextSpan& span) {
+    if (edit != nullptr && span.start >= 0) edit->setSelection(span.start, span.length);
+}
+
+// Turns every tab widget around `field`, up to its window, to the page that holds the field.
+void RevealField(const QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w != nullptr && !w->isWindow();
+         w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == field || page->isAncestorOf(field)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// The first item of a port list, as typed, that is refused on its own; no part when each item
+// passes alone. A comma between brackets belongs to a range and separates nothing.
+TextSpan FindBadPortItem(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    bool inRange = false;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('[') || c == QLatin1Char('(')) inRange = true;
+            if (c == QLatin1Char(']') || c == QLatin1Char(')')) inRange = false;
+            if (c != QLatin1Char(',') || inRange) continue;
+        }
+        int end = i;
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        if (end > start && !IsValidPortField(NormaliseList(text.mid(start, end - start))))
+            return {start, end - start};
+        start = i + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 CEditorDialog::~CEditorDialog() {
     // Once the dialog's layout has taken the button row, Qt deletes it with the other children; a
@@ -54,8 +113,12 @@
 }
 
 bool CEditorDialog::Refuse(QWidget* field, const QString& text) {
+    // The page is turned first, so that the field can be seen behind the message.
+    if (field != nullptr) RevealField(field);
     ShowMessage(this, text);
     if (field != nullptr) field->setFocus();
+    // The Check methods narrow this selection afterwards where they know the place.
+    if (QLineEdit* edit = EditOf(field)) edit->selectAll();
     return false;
 }
 
@@ -63,13 +126,26 @@
 bool CEditorDialog::CheckPorts(QLineEdit* edit, QString* normalised) {
     *normalised = NormaliseList(edit->text());
     if (IsValidPortField(*normalised)) return true;
-    return Refuse(edit, FormatStr(str::kBadPortField, {edit->text().trimmed()}));
+    Refuse(edit, FormatStr(str::kBadPortField, {edit->text().trimmed()}));
+    // Searched in the text as typed: positions in the normalised one would not fit the edit.
+    MarkText(edit, FindBadPortItem(edit->text()));
+    return false;
 }
 
 bool CEditorDialog::CheckNoBlanks(QWidget* field, const QString& text) {
-    for (const QChar c : text)
-        if (c.isSpace()) return Refuse(field, FormatStr(str::kNoBlanksAllowed, {text}));
-    return true;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !text.at(start).isSpace()) ++start;
+    if (start == size) return true;
+    int end = start;
+    while (end < size && text.at(end).isSpace()) ++end;
+    Refuse(field, FormatStr(str::kNoBlanksAllowed, {text}));
+    // Callers may pass the field's text trimmed, so its place in the edit is looked up.
+    if (QLineEdit* edit = EditOf(field)) {
+        const int offset = static_cast<int>(edit->text().indexOf(text));
+        if (offset >= 0) MarkText(edit, {offset + start, end - start});
+    }
+    return false;
 }
 
 bool CEditorDialog::CheckAliasName(QLineEdit* edit, const QString& name,
@@ -77,7 +153,10 @@
     // A null character means nothing forbidden was found. An empty startName exempts no name.
     const QChar bad = ForbiddenAliasChar(name);
     if (bad.isNull() || (!startName.empty() && name.toStdString() == startName)) return true;
-    return Refuse(edit, FormatStr(str::kBadAliasCharacter, {name, QString(bad)}));
+    Refuse(edit, FormatStr(str::kBadAliasCharacter, {name, QString(bad)}));
+    // `name` may differ from the text as typed, so the character is searched in the edit.
+    MarkText(edit, {static_cast<int>(edit->text().indexOf(bad)), 1});
+    return false;
 }
 
 QComboBox* MakeNetworkCombo(QWidget* parent, const document::CPolicyDoc& doc, int id, bool sorted) {
